Changing kBinaryThreshold does not move the vector line binarisers, which carry their own fixed numbers for 127.5. Make the float and 8-bit grey tests follow that setting, so they keep agreeing with the pixel mean test. A threshold they cannot honour exactly should fail to compile. Results at 127.5 must not change.

The binary feature header defines kBinaryThreshold as 127.5f and describes the feature test as a comparison of the pixel mean with it. This code never reads that setting. kThresholdSum is written out as 382.5f, and the grey byte test uses 127 and 128 both in the vector edge and in the scalar tail. The numbers agree today only because they were worked out by hand from 127.5. Anyone who sets another threshold gets binarised lines that still cut at 127.5, while BinaryPixelValue probably follows the new value.

Suppose kBinaryThreshold is 100.0f and a pixel holds 110 in all three channels. Its mean is 110, so it is not a black feature. The present sum test compares 330 with 382.5 and says it is one, and the grey test agrees because 110 <= 127. With the constants derived from the setting, the sum threshold is 300 and the black grey edge is 100, so both tests answer 0. At 127.5 the derived values are 382.5, 127 and 128, the same as now.

I keep comparing sums instead of dividing each vector by 3, because the sum test saves a division and stays exact under a simple condition. If three times the threshold is representable in single precision, the floats next to that product divide to values on the correct side of the threshold. A static_assert can check this by comparing the float product with the double one. A value such as 127.1f fails that check, and refusing it at compile time is better than silently misplacing a boundary sum. I also restrict the threshold to 1 to 255, which keeps the grey edges within uint8_t and keeps the argument clear of subnormal sums.

For grey samples the black edge is the threshold rounded down and the white edge is the threshold rounded up. A whole threshold needs care: at 100 both edges must be 100, since a mean equal to the threshold counts as a feature on either side. Adding 1 unconditionally would lose that sample on the white side, so I add it only when rounding down changed the value. A test should compare grey samples 0 to 255 with BinaryPixelValue on both sides, with widths that reach both the vector loop and the scalar tail.

@@ -20,7 +20,21 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-constexpr float kThresholdSum = 382.5f;
+/* The tests follow kBinaryThreshold; the numbers in this file's comments
+ * are those of 127.5. The sum test is exactly the mean test whenever 3 times
+ * the threshold is exact in single precision: the floats next to that
+ * product then divide to either side of the threshold. */
+static_assert(kBinaryThreshold >= 1.0f && kBinaryThreshold <= 255.0f,
+              "kBinaryThreshold must lie in 1 to 255");
+constexpr float kThresholdSum = 3.0f * kBinaryThreshold;
+static_assert(static_cast<double>(kThresholdSum) == 3.0 * kBinaryThreshold,
+              "3 * kBinaryThreshold must be exact in single precision");
+
+/* The last black and the first white 8-bit grey sample: the threshold
+ * rounded down and up, both the threshold itself when it is whole. */
+constexpr uint8_t kGreyBlackEdge = static_cast<uint8_t>(kBinaryThreshold);
+constexpr uint8_t kGreyWhiteEdge =
+    static_cast<uint8_t>(kGreyBlackEdge + (kGreyBlackEdge < kBinaryThreshold ? 1 : 0));
 
 template <bool kWhite>
 void BinariseSide(const float* HWY_RESTRICT c, int32_t width, int32_t* HWY_RESTRICT out)
@@ -110,7 +124,7 @@
                            uint64_t* HWY_RESTRICT words)
 {
     const hn::CappedTag<uint8_t, 64> d;
-    const auto edge = hn::Set(d, kWhite ? uint8_t{128} : uint8_t{127});
+    const auto edge = hn::Set(d, kWhite ? kGreyWhiteEdge : kGreyBlackEdge);
     PackBits(
         d, width, words,
         [&](int32_t x) {
@@ -118,7 +132,7 @@
             return kWhite ? hn::Eq(hn::Max(sample, edge), sample)
                           : hn::Eq(hn::Min(sample, edge), sample);
         },
-        [&](int32_t x) { return kWhite ? v[x] >= 128 : v[x] <= 127; });
+        [&](int32_t x) { return kWhite ? v[x] >= kGreyWhiteEdge : v[x] <= kGreyBlackEdge; });
 }
 
 void BinariseGreyBytes(const uint8_t* HWY_RESTRICT v, int32_t width, int32_t white,
